The code that rolls back a leftover journal accepts three journal formats, but the differences between them are spread over the recovery code as version flags and conditional expressions. The header's checksummed length even appears both as a constant and as a bare 48. To know how one format is read, a maintainer has to piece it together from several distant conditions, and it is easy to miss one. We want the differences between the formats stated together in one place, with writing and recovery both relying on it. Journals on disk, recovery results and error messages must stay exactly as they are.

Recovery recognises three magics, `kMagic`, `kMagic3` and `kMagic2`, and turns them into the flags `v4`, `v3` and `v2`. From those flags it derives, one at a time, everything that differs between the formats: `checksum` is picked by testing `v2`, `summed` is picked by testing `v4`, and further down `durable` and three more conditions test `v4` again. Nothing here is wrong in its results. The trouble is that no single place says what a journal of a given format looks like.

The checksummed length shows this best. `kHeaderSummed` is 56 and carries a comment saying that it is 48 in journals 2 and 3, while the 48 that recovery uses is a literal in a conditional. The same number is also the value of `kDurableAt`, which means something else, namely where the durable length lies in the newest header. A reader has to work out that the two 48s are related only because the older checksum sits where the newer format keeps its durable length.

Only three properties vary. One is how many header bytes the checksum covers, which is also the offset where that checksum is stored. Another is whether the header records a durable length, and the last is which checksum function applies. I put these next to the magic in a small `Format` struct and list the three formats in a constant table, `kFormats`. The magic arrays stay as they are and the table points at them, so the bytes compared on disk are not retyped. The function pointers can sit in a `constexpr` table because both checksums are public static members of `Journal`.

The lookup becomes `formatOf`, which returns the matching row, or null when fewer than 16 bytes were read or no magic matches. Null therefore means exactly what a false `magicOk` means today. For the writing side, `kWritten` names the row that `header` uses for its magic and for the length it sums. That way the writer and the reader take the 56 from the same entry, and `kHeaderSummed` has no reason to exist.

A switch on a version number would be the other obvious route, but it would keep the scattering and only change how it is spelled. A class per format with virtual functions is too much for three constants and a function pointer. I also keep the test for a durable length as a named property, `hasDurable`, instead of comparing the row with the newest one, because the conditions that use it are really asking whether the header vouches for a length, not which version it is.

Take a journal in the format 3 layout whose file is 4176 bytes long, that is, a 64-byte header, a 16-byte record head and one 4096-byte page. Under the present lines `v3` is true, `summed` is 48, `checksum` is the four-lane function and `durable` falls back to `jsize`, 4176. With the table, `formatOf` returns the second row, which gives 48, false and `Journal::checksum`, so `durable` is again 4176. For the newest format the row gives 56 and true, and `durable` is read from byte 48 of the header, as now.

Short files need care because `format` is a pointer. With 10 bytes read, the magic is never compared and `format` is null. The refusal that requires `got >= 16` does not apply, and the next condition stops at `!format`, before anything is dereferenced. With 40 bytes and a known magic, `format` is set, but `got < kHeaderSize` is true, so the sum is not examined. An all-zero file of 64 bytes gives null and `blank` true, and it still goes to the unfinished-header handling.

There is one trap in the name `checksum`. The present local variable hides the static member of the same name, and code further down that says `checksum` gets the format's function only because of that. If I simply dropped the variable, those calls would still compile but would use the four-lane function, and journals with the one-lane checksum would fail their sums. So I keep a local `checksum` taken from `format->checksum`, declare it once the header has been accepted, and say in a comment that the hiding is deliberate. The header check itself comes earlier and calls `format->checksum` directly.

It is tempting to drop the guard on the comparisons of `durable` with `kHeaderSize`, since older formats use the file's length there. That would change behaviour: an older journal of exactly 64 bytes would be treated as one that never vouched for a record and would be deleted at that point, whereas today it goes on to the later checks. So `hasDurable` guards the same three conditions that `v4` guards now, including the final comparison of `at` with `durable`.

The tests already compute the header sum over 56 bytes themselves and build sums with either the one-lane or the four-lane function, so they are independent of the table. What they should pin down is one successful rollback per format, with the one-lane journal being the most valuable because of the hidden name. A truncated older journal and a truncated newest one should also keep their different outcomes. I have not checked whether each of those cases is covered today.

@@ -27,10 +27,33 @@
 constexpr char kMagic3[16] = {'V', 'a', 'n', 't', 'r', 'e', 'l', ' ', 'j', 'o', 'u', 'r', 'n', 'a', 'l', '3'};
 constexpr char kMagic2[16] = {'V', 'a', 'n', 't', 'r', 'e', 'l', ' ', 'j', 'o', 'u', 'r', 'n', 'a', 'l', '2'};
 constexpr size_t kHeaderSize = 64;
-constexpr size_t kDurableAt = 48;           // the durable length (journal4)
-constexpr size_t kHeaderSummed = 56;        // journal4; 48 in journals 2 and 3
+constexpr size_t kDurableAt = 48;           // the durable length, where the format has one
 constexpr uint32_t kPageTag = 0x31304750;   // "PG01"
 constexpr uint32_t kBatchTag = 0x31305442;  // "BT01"
+
+// All that sets one journal format apart from another; the other header fields and the records
+// are laid out alike in each.
+struct Format {
+    const char* magic;  // 16 bytes, without a terminating zero
+    size_t summed;      // header bytes the checksum covers; it is stored right behind them
+    bool hasDurable;    // the header holds the durable length, at kDurableAt
+    uint64_t (*checksum)(uint64_t seed, const uint8_t* p, size_t n);
+};
+constexpr Format kFormats[] = {
+    {kMagic, 56, true, &Journal::checksum},
+    {kMagic3, 48, false, &Journal::checksum},
+    {kMagic2, 48, false, &Journal::checksum2},
+};
+// The format of every new journal; the others are only read.
+constexpr const Format& kWritten = kFormats[0];
+
+// The format whose magic begins `head`, of which `got` bytes were read; null when there is none.
+const Format* formatOf(const uint8_t* head, size_t got) {
+    if (got < 16) return nullptr;
+    for (const Format& f : kFormats)
+        if (std::memcmp(head, f.magic, 16) == 0) return &f;
+    return nullptr;
+}
 
 // Little-endian appends, matching get32 and get64.
 void put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -160,14 +183,14 @@
 // 16 bytes of magic, 4 of page size, 4 of zero, then 8 each for size, volume, file and durable
 // make the 56 summed bytes; the 8-byte sum follows at 56, 64 bytes in all.
 std::vector<uint8_t> Journal::header(uint64_t durable) const {
-    std::vector<uint8_t> head(kMagic, kMagic + 16);
+    std::vector<uint8_t> head(kWritten.magic, kWritten.magic + 16);
     put32(head, pageSize_);
     put32(head, 0);
     put64(head, originalSize_);
     put64(head, db_.volume);
     put64(head, db_.file);
     put64(head, durable);
-    put64(head, checksum(0, head.data(), kHeaderSummed));
+    put64(head, checksum(0, head.data(), kWritten.summed));
     return head;
 }
 
@@ -258,21 +281,15 @@
         uint8_t head[kHeaderSize] = {};
         // got may be below 64 for a journal cut short inside its header.
         const size_t got = j->readAt(0, head, kHeaderSize);
-        const bool v2 = got >= 16 && std::memcmp(head, kMagic2, 16) == 0;
-        const bool v3 = got >= 16 && std::memcmp(head, kMagic3, 16) == 0;
-        const bool v4 = got >= 16 && std::memcmp(head, kMagic, 16) == 0;
-        const bool magicOk = v2 || v3 || v4;
-        const auto checksum = v2 ? &Journal::checksum2 : &Journal::checksum;
-        // Journals 2 and 3 sum 48 header bytes and keep the sum at 48; journal4 sums 56.
-        const size_t summed = v4 ? kHeaderSummed : 48;
+        const Format* format = formatOf(head, got);
         bool blank = true;
         for (size_t i = 0; i < got; ++i) blank = blank && head[i] == 0;
         // A file of at least 16 bytes that is all zero passes this check and is handled below as
         // an unfinished header.
-        if (got >= 16 && !magicOk && !blank) throw refused(path, resolvedDbPath, "is not a journal this program wrote");
+        if (got >= 16 && !format && !blank) throw refused(path, resolvedDbPath, "is not a journal this program wrote");
         // True for any of these: no known magic, fewer than 64 bytes, or a header sum that does
         // not match.
-        if (!magicOk || got < kHeaderSize || get64(head + summed) != checksum(0, head, summed)) {
+        if (!format || got < kHeaderSize || get64(head + format->summed) != format->checksum(0, head, format->summed)) {
             // Records follow a header only once it was synced: with records
             // behind it, a bad header is damage, not a cut-short creation.
             if (jsize > kHeaderSize) throw refused(path, resolvedDbPath, "is damaged (its header)");
@@ -287,11 +304,14 @@
         const platform::FileId made{get64(head + 32), get64(head + 40)};
         // How far records must be whole: what the header vouches for, or
         // (earlier formats) as far as they are readable.
-        const uint64_t durable = v4 ? get64(head + kDurableAt) : jsize;
+        const uint64_t durable = format->hasDurable ? get64(head + kDurableAt) : jsize;
+        // Hides Journal::checksum on purpose: all that follows is summed the way the journal's
+        // own format sums it.
+        const auto checksum = format->checksum;
         // Only the two page sizes this program uses are accepted.
         if (pageSize != 2048 && pageSize != 4096) throw refused(path, resolvedDbPath, "is damaged (page size)");
-        if (v4 && durable < kHeaderSize) throw refused(path, resolvedDbPath, "is damaged (its header)");
-        if (v4 && durable == kHeaderSize) {
+        if (format->hasDurable && durable < kHeaderSize) throw refused(path, resolvedDbPath, "is damaged (its header)");
+        if (format->hasDurable && durable == kHeaderSize) {
             // It never vouched for a record: no page was written under it.
             j.reset();
             env.remove(path);
@@ -370,7 +390,7 @@
         }
         // Journal4 records must end exactly at the durable length; earlier formats stop wherever
         // reading fails.
-        if (v4 && at != durable)
+        if (format->hasDurable && at != durable)
             throw refused(path, resolvedDbPath, "is damaged (its record at byte " + std::to_string(at) + " cannot be read)");
 
         // The database must be in a state the journaled change can have left.
